GetFormattedTime lets callers write their own layout, but each argument can only be printed as its wrapped component with a minimum width. A 3725.5 second run cannot be shown as 62 minutes, a 25 hour span shows as hour 1, and the milliseconds cannot be cut to tenths or hundredths for a stopwatch. Please let layouts ask for the whole span in an argument's unit with `Tn`, and for the first 1 to 3 decimals of the second with `Fn` on the milliseconds. Existing `Dn` output and the fixed layouts must stay the same. Unsupported formats still throw `fmt::format_error`, with a message naming the accepted forms.

GetFormattedTime rounds the span to whole milliseconds in `total` and then hands four TimePart values to `fmt::vformat`. Each TimePart holds one number, the component that is left after the larger units have been taken away. The formatter for TimePart accepts a `D` or `d` with an optional digit count and rejects anything else with "time part: only Dn is understood". A caller's layout can therefore choose the order and the padding of the components, but nothing more about what is printed.

The first consequence is that long spans lose information. The hours are computed with `% 24` and the minutes with `% 60`, so a layout that leaves out the hours has no way to fold them into the minutes. For 3725.5 seconds, `{1:D2}:{2:D2}` prints "02:05", although the span is 62 minutes and 5 seconds long. The comment in GetFormattedTimeMinutesSecondsMs already says that whole hours are dropped, and a caller who wants something else currently has to do the arithmetic outside.

The second consequence concerns the decimals. `D1` sets a minimum width and never shortens anything, so it does not mean tenths of a second. At 65.007 seconds the millisecond component is 7, and `{1:D2}:{2:D2}.{3:D1}` prints "01:05.7", which a player reads as seven tenths. At 65.456 seconds the same layout prints three decimals. No digit count on `D` gives a steady single decimal.

Changing what `D1` means would be the shortest route to tenths, but I rule it out. GetFormattedTimeMinutesSecondsMsSmall is built on `D1`, and the existing tests expect exactly "01:05.7" for 65.007 seconds and "01:02:03.456" for the hours variant, treating the width as a minimum. Those results have to stand, so the new behaviour needs letters of its own and `D` has to keep its present path.

Another option is to pass more arguments to `vformat`, for example the total minutes as a fifth one and the tenths as a sixth. That would work, but it turns the layout into a list of numbers to memorise, and each further variation would need another position. The unit is already chosen by the argument index, so the natural place to say how that unit is printed is the format after the colon. `{1:T2}` reads as minutes, total, two digits, and the four existing positions keep their meaning.

So TimePart has to carry enough for each form. Next to `value` it gets `total`, the span in the same unit without wrapping, and `decimals`, which says how many decimals of a second `value` holds. Only the milliseconds set `decimals`, to 3, and the other units keep the default of 0. The formatter can then decide by itself whether `F` makes sense for an argument, without knowing which position it came from.

In the formatter, a small helper maps the letter to a kind, accepting both cases because `D` already does. Parsing otherwise keeps its shape: a known letter leads into the same digit loop, and any other character reaches the check that throws. A bare `{1}` never sets the kind, so it still prints the component without padding. The text of that error would be false if it went on claiming that only `Dn` is understood, so it now names all three forms. The existing test that `{1:x}` throws `fmt::format_error` continues to hold.

The number to print is chosen before the sign and the padding are dealt with. Once `shown` is known, the unsigned negation and the two `format_to` calls work as they do now, with `shown` in place of `part.value`. This keeps one code path for all three kinds, and a total gets its minus sign in front of the padding just as a component does. For `D`, `shown` equals `part.value`, so the output of existing layouts cannot move.

For `F` I cut digits off and do not round. Take 59.96 seconds with `{2:D2}.{3:F1}`: rounding the 960 milliseconds to tenths would give ten tenths, which needs a carry into a seconds argument that is printed separately. Cutting gives "59.9", which is also how a running stopwatch behaves. The division by ten is repeated once for each decimal that is not wanted, so `F3` divides nothing and prints the same as `D3`.

Following 65.007 seconds through `{1:D2}:{2:D2}.{3:F1}` shows the difference. With the present formatter the `F` is refused and the call throws. With the new one, `value` is 7 and two decimals have to go, so 7 becomes 0 and the result is "01:05.0". With `F2` the result is "01:05.00", since the width of 2 pads the zero. At 65.456 seconds the same two layouts give "01:05.4" and "01:05.45".

Following 3725.5 seconds through `{1:T2}:{2:D2}` gives "62:05", because `totalMinutes` is 62 while the seconds are still the component 5. A span of 25 hours prints "01" with `{0:D2}` and "25" with `{0:T2}`. The components are now derived from the totals, so `totalMinutes % 60` is the same expression as before with its first step given a name. The range check ahead of this is untouched, and a total never exceeds the millisecond count it has already accepted.

Negative spans deserve a look. Integer division goes towards zero, so totals and cut decimals both shrink in magnitude, and -7 milliseconds with `F1` prints "0" with no stray minus sign. Where a part is not zero, it carries its own sign, as components do today: -65.25 seconds with `{1:D2}:{2:D2}.{3:F1}` prints "-01:-05.-2". That looks odd, but it matches what `D` does, and giving `F` a different sign rule would make mixed layouts harder to predict.

Some uses of `F` have no sensible answer. On hours, minutes or seconds there are no decimals to take, and without a digit count or with more than 3 the request is incomplete or asks for precision that is not there. I refuse all of these with `fmt::format_error`, the type a malformed layout already produces. The check sits where the number is chosen, because parsing sees only the text and not the part it applies to. Padding `F4` with a zero would be possible, but it would suggest a precision that rounding to the millisecond has removed.

Tests should pin the examples above: `T` on minutes at 3725.5 seconds and on hours at 25 hours, `F1` and `F2` at 65.007 seconds, and the cut at 59.96 seconds. They should also cover `{3:F}`, `{3:F4}` and `{1:F1}` throwing, a lower-case letter, and the sign of a negative total. The existing checks on the fixed layouts cover the unchanged side. The comments at the two minute layouts should point to the new forms, since that is where someone notices the dropped hours or the misleading decimal. The header's description of GetFormattedTime mentions only `Dn`; it stays correct for that form and can be extended separately.

@@ -3,7 +3,9 @@
  * formatters share the separators in culture_, so a SetCulture call changes what CommaText,
  * MilionText and FormatBytes print afterwards. The fixed time layouts all go through
  * GetFormattedTime, whose TimePart arguments are printed by the fmt::formatter specialization
- * defined ahead of it. The line-based trimmers build on SplitStringAcrossLines, and
+ * defined ahead of it. A caller's own layout can ask an argument for its component (D), for the
+ * whole span in its unit (T) or, on the milliseconds, for the leading decimals of the second (F).
+ * The line-based trimmers build on SplitStringAcrossLines, and
  * TokenToDictionary applies SplitAtChars twice. InvokeMemberMethod stands apart: it works on
  * copies of the arguments and writes outputs back only after a method has matched.
  */
@@ -22,22 +24,54 @@
 
 namespace zorvik {
 namespace {
-// One component of a time span, formatted as "Dn": at least
-// n digits, zero-padded, a minus sign in front of the padding.
+// One unit of a time span, as an argument of a time layout. It is formatted as one of
+//   "Dn": the component, such as the 2 minutes past the hour of 3725.5 s;
+//   "Tn": the whole span in this unit, such as the 62 minutes of 3725.5 s;
+//   "Fn": the first n decimals of the second, such as the 5 tenths of 3725.5 s.
+// "Dn" and "Tn" write at least n digits and "Fn" exactly n, all zero-padded, with a minus sign
+// in front of the padding.
 struct TimePart {
     long long value;
+    // The span in this unit without wrapping, cut towards zero.
+    long long total;
+    // How many decimals of a second `value` holds: 3 for the milliseconds. Units that are no
+    // fraction of a second keep 0, and "Fn" is refused for them.
+    int decimals = 0;
 };
 }  // namespace
 }  // namespace zorvik
 
 template <>
 struct fmt::formatter<zorvik::TimePart> {
-    // Stays 0 for a bare "{1}" or a "D" without digits, which means no padding.
+    enum class Kind { Component, Total, Decimals };
+    // A bare "{1}" names no kind and prints the component.
+    Kind kind = Kind::Component;
+    // Stays 0 for a bare "{1}" or a "D" or "T" without digits, which means no padding.
     int digits = 0;
+
+    // Sets the kind that `letter` stands for; false, with nothing changed, for any other letter.
+    constexpr bool TakeKind(char letter) {
+        switch (letter) {
+            case 'D':
+            case 'd':
+                kind = Kind::Component;
+                return true;
+            case 'T':
+            case 't':
+                kind = Kind::Total;
+                return true;
+            case 'F':
+            case 'f':
+                kind = Kind::Decimals;
+                return true;
+            default:
+                return false;
+        }
+    }
 
     constexpr auto parse(format_parse_context& ctx) {
         auto it = ctx.begin();
-        if (it != ctx.end() && (*it == 'D' || *it == 'd')) {
+        if (it != ctx.end() && TakeKind(*it)) {
             ++it;
             while (it != ctx.end() && *it >= '0' && *it <= '9') {
                 digits = digits * 10 + (*it - '0');
@@ -47,17 +81,33 @@
                 ++it;
             }
         }
-        if (it != ctx.end() && *it != '}') throw format_error("time part: only Dn is understood");
+        if (it != ctx.end() && *it != '}') throw format_error("time part: only Dn, Tn and Fn are understood");
         return it;
     }
+
+    // The number that the chosen kind prints for `part`, with its sign.
+    long long Shown(const zorvik::TimePart& part) const {
+        if (kind == Kind::Total) return part.total;
+        if (kind == Kind::Component) return part.value;
+        // Checked here because parse does not know which part the format belongs to.
+        if (digits < 1 || digits > part.decimals)
+            throw format_error("time part: Fn takes 1 to 3 digits, on the milliseconds");
+        // The decimals are cut, not rounded: rounding 59.96 s to tenths would have to carry into
+        // the seconds, which are a separate argument. -7 ms with F1 becomes 0 and loses its sign.
+        long long shown = part.value;
+        for (int i = digits; i < part.decimals; ++i) shown /= 10;
+        return shown;
+    }
+
     template <class Context>
     auto format(const zorvik::TimePart& part, Context& ctx) const {
+        const long long shown = Shown(part);
         // Negating in unsigned arithmetic keeps the most negative long long representable, where a
         // plain minus would overflow.
         const unsigned long long magnitude =
-            part.value < 0 ? 0ull - static_cast<unsigned long long>(part.value) : static_cast<unsigned long long>(part.value);
+            shown < 0 ? 0ull - static_cast<unsigned long long>(shown) : static_cast<unsigned long long>(shown);
         // The sign is written outside the padded width, so -5 with D2 gives "-05".
-        if (part.value < 0) return fmt::format_to(ctx.out(), "-{:0{}}", magnitude, digits);
+        if (shown < 0) return fmt::format_to(ctx.out(), "-{:0{}}", magnitude, digits);
         return fmt::format_to(ctx.out(), "{:0{}}", magnitude, digits);
     }
 };
@@ -171,19 +221,28 @@
     // infinities are refused here as well.
     if (!std::isfinite(ms) || std::abs(ms) >= 9.2e18) throw std::out_of_range("GetFormattedTime: seconds out of range");
     const long long total = std::llround(ms);  // to the millisecond, halves away from zero
-    // Each division drops the smaller units and each remainder drops the larger ones. 3725.5 s is
-    // 3725500 ms, which gives 1 hour, 62 % 60 = 2 minutes, 5 seconds and 500 ms. Hours wrap after
-    // a day, so 25 hours show as 1.
-    const TimePart hours{total / 3'600'000 % 24}, minutes{total / 60'000 % 60}, secs{total / 1000 % 60},
-        millis{total % 1000};
+    // Each division drops the smaller units, which leaves the whole span in one unit. 3725.5 s is
+    // 3725500 ms, which gives totals of 1 hour, 62 minutes and 3725 seconds.
+    const long long totalHours = total / 3'600'000;
+    const long long totalMinutes = total / 60'000;
+    const long long totalSeconds = total / 1000;
+    // Each remainder then drops the larger units: 1 hour, 62 % 60 = 2 minutes, 5 seconds and
+    // 500 ms. The hours wrap after a day, so 25 hours show as 1 with D and as 25 with T.
+    const TimePart hours{totalHours % 24, totalHours};
+    const TimePart minutes{totalMinutes % 60, totalMinutes};
+    const TimePart secs{totalSeconds % 60, totalSeconds};
+    const TimePart millis{total % 1000, total, 3};
     return fmt::vformat(fmt::string_view(format.data(), format.size()), fmt::make_format_args(hours, minutes, secs, millis));
 }
 
 std::string GameUtils::GetFormattedTimeMinutesSecondsMsSmall(double seconds) {
+    // D1 is a minimum width and does not mean tenths: 65.007 s gives "01:05.7". A layout with
+    // {3:F1} prints the tenths, here "01:05.0".
     return GetFormattedTime(seconds, "{1:D2}:{2:D2}.{3:D1}");
 }
 std::string GameUtils::GetFormattedTimeMinutesSecondsMs(double seconds) {
-    // Whole hours are dropped, not carried into the minutes: 3725.5 s gives "02:05.500".
+    // Whole hours are dropped, not carried into the minutes: 3725.5 s gives "02:05.500". A layout
+    // with {1:T2} keeps them, here as "62:05.500".
     return GetFormattedTime(seconds, "{1:D2}:{2:D2}.{3:D3}");
 }
 std::string GameUtils::GetFormattedTimeHoursMinutesSecondsMsSmall(double seconds) {
